When the banner's ad view reports a paid impression, the script log says only "OnAdPaid". The amount, its currency and its precision are thrown away, so nobody can tell from the log what a banner earns. Please have the banner unit report, for each paid impression, the amount in currency units with all six decimals, the currency code and the precision. It should also give the running total and impression count of that view in the same currency, without mixing currencies. The existing "OnAdPaid" line should stay as it is, with the new information following it.

LoadAd subscribes to OnAdPaid with a handler whose AdValue parameter has no name. The handler posts an action that logs the fixed text "OnAdPaid" and nothing more. The SDK hands over Value in micros, CurrencyCode and Precision, and all three are lost at that point. The cause is simply that the handler never looks at its argument.

This matters more for a banner than a single log line suggests. A banner stays on screen, and its view may be refreshed, so one view can probably bring in several paid impressions, each worth a tiny amount. A row of identical "OnAdPaid" lines tells a reader how often something was paid, but not how much, nor whether the figure is an estimate. So I want both the single amount and a total for the view.

The first question is where the total lives. A member of AdmobBanner would be the obvious place, but it would change the class declaration for something no other method needs. It would also have to be cleared whenever a view is dropped. The total belongs to one view, and LoadAd is where that view and its handlers are made. I therefore create a ViewEarnings object there, in a shared_ptr captured by the paid handler. Each new view then starts from zero without any reset code.

The second question is threading. Subscribers are called on the SDK's thread, while the executor runs posted actions on the main thread. If the handler itself added to the total, the map inside ViewEarnings would be written on the SDK's thread. Instead the handler only moves the AdValue into the posted action, and that action calls Add. The earnings are thus touched on the main thread alone and need no mutex. Copying the shared_ptr across threads is safe, because its reference count is atomic.

The paid report still passes through Post with the same executor, life and serial as before. A report from a view that has since been replaced is dropped, and then it is neither logged nor counted. I think that is right: the existing line is not written in that case either, so the log and the total agree with each other.

For the text of an amount I avoid floating point. Dividing micros by a million as a double and printing it with std::to_string would look fine for small values, but large totals could lose digits, and the decimal separator would depend on the locale. MoneyText splits the integer into whole units and a remainder, and pads the remainder to six digits. The padding is the part that is easy to get wrong: 1250 micros is 0.001250, whereas joining the two numbers without padding would give 0.1250, a hundred times too much.

Take a report with Value 1250, CurrencyCode "USD" and Precision Estimated. Today it gives the message "OnAdPaid", and a report of 2500000 micros gives exactly the same message. With the change, the first report gives "OnAdPaid" followed by "Earned: 0.001250 USD (Estimated); this view so far: 0.001250 USD, impressions: 1".

If the 2500000 micros then arrive for the same view, in USD and with Precision Precise, the second message reads "Earned: 2.500000 USD (Precise); this view so far: 2.501250 USD, impressions: 2". The total is the integer sum 2501250 put through the same function, so the amount and the total cannot be formatted differently.

Currencies must not be added together. I keep one total per CurrencyCode in a std::map and show only the total for the currency of the current report. A later 900 micros in EUR on that same view reads 0.000900 EUR with impressions: 1, and the USD total stays at 2.501250 for the next USD report. Converting between currencies would need exchange rates that this unit does not have, and showing all totals every time would make the line long for a rare case.

An empty CurrencyCode is possible, since AdValue's default is an empty string. Printing just a number with a trailing space would look like a formatting mistake, so MoneyText writes "(no currency)" in that place. Such reports share the map entry with the empty key, which keeps them apart from amounts whose currency is known.

A negative Value is unlikely for an impression, but the field is a signed 64-bit integer. The remainder of a negative number is negative too, so the minus sign would end up among the decimals. I take the magnitude as an unsigned value first and put the sign in front, which also avoids the overflow of negating the smallest 64-bit integer. A Value of 0 prints as 0.000000 and still counts as an impression, because the SDK did report one.

Precision gets its own switch over the four PrecisionType members. The enum has no EnumTraits table, so EnumName would return an empty string for it. Adding a table would belong to the SDK's own header rather than to this unit. A number outside the enum falls through to "Unknown", which is honest and does not turn a harmless report into an exception on the main thread.

I keep the "OnAdPaid" message exactly as it is and send the new text as a second message, instead of appending to the first. Anything that looks for the current text, such as a test or a log filter, still finds it unchanged. The cost is one more line per paid impression, which is small next to how rarely those come. Nothing else that callers use is affected: showing, hiding and the load reports do not depend on the paid handler. The comment at the top of the file gains a sentence about the total, and the file includes the AdValue header directly now that it reads the fields.

A test should raise OnAdPaid on the unit's View with chosen values, let the executor run, and compare the messages. Useful cases are 1250 micros for the padding, a second amount in the same currency for the sum and the count, a different currency for the separation, and an empty code for "(no currency)". One more case should check that a report posted before the view is replaced adds nothing to the new view's total. Each of these also pins down that "OnAdPaid" comes first and on its own.

@@ -4,10 +4,14 @@
  * no longer matches _serial. A failed load destroys the view and waits before LoadAd builds
  * another, so the unit cycles until a load succeeds. Init has to come first, because it sets the
  * executor and the store settings that LoadAd uses. _isLoaded and _isShowingNominaly describe the
- * held view, and DestroyAd clears both along with it.
+ * held view, and DestroyAd clears both along with it. Paid impressions are logged with their amount
+ * and with the total of the view that earned them; each new view counts from zero.
  */
 #include "ads/admob/AdmobBanner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "ads/admob/AdmobRequestCreator.h"
@@ -15,12 +19,70 @@
 #include "app/core/IMainThreadExecutor.h"
 #include "app/core/TargetStore.h"
 #include "platform/gma/AdSize.h"
+#include "platform/gma/AdValue.h"
 #include "platform/gma/BannerView.h"
 #include "platform/gma/MobileAds.h"
 
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The SDK counts money in micros, so an amount written out in full has six decimals.
+constexpr std::uint64_t MICROS_PER_UNIT = 1'000'000;
+constexpr std::size_t MICROS_DIGITS = 6;
+
+const char* PrecisionText(GoogleMobileAds::AdValue::PrecisionType precision) {
+    using PrecisionType = GoogleMobileAds::AdValue::PrecisionType;
+    switch (precision) {
+        case PrecisionType::Unknown: return "Unknown";
+        case PrecisionType::Estimated: return "Estimated";
+        case PrecisionType::PublisherProvided: return "PublisherProvided";
+        case PrecisionType::Precise: return "Precise";
+    }
+    // Reached only by a value outside the enum.
+    return "Unknown";
+}
+
+// Works on integers, so no digit is lost: 1250 micros of USD give "0.001250 USD".
+std::string MoneyText(std::int64_t micros, const std::string& currencyCode) {
+    // The sign is taken off first, as the remainder of a negative number would carry it into the
+    // decimals. The unsigned subtraction also holds for the smallest 64-bit value.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(micros);
+    if (micros < 0) {
+        magnitude = 0 - magnitude;
+    }
+    std::string decimals = std::to_string(magnitude % MICROS_PER_UNIT);
+    decimals.insert(0, MICROS_DIGITS - decimals.size(), '0');
+
+    std::string text = micros < 0 ? "-" : "";
+    text += std::to_string(magnitude / MICROS_PER_UNIT) + "." + decimals + " ";
+    text += currencyCode.empty() ? "(no currency)" : currencyCode;
+    return text;
+}
+
+// What one banner view has earned. The view's paid handler owns it, and only actions on the main
+// thread touch it, so it has no lock.
+class ViewEarnings final {
+public:
+    // Counts one paid impression and returns the line that reports it. The total in that line is
+    // the one of the impression's own currency; amounts in different currencies are never added.
+    std::string Add(const GoogleMobileAds::AdValue& value) {
+        Total& total = _totals[value.CurrencyCode];
+        total.micros += value.Value;
+        ++total.impressions;
+        return "Earned: " + MoneyText(value.Value, value.CurrencyCode) + " (" + PrecisionText(value.Precision) +
+               "); this view so far: " + MoneyText(total.micros, value.CurrencyCode) +
+               ", impressions: " + std::to_string(total.impressions);
+    }
+
+private:
+    struct Total {
+        std::int64_t micros = 0;
+        int impressions = 0;
+    };
+
+    std::map<std::string, Total> _totals;  // by currency code; "" when the SDK gave none
+};
 
 }  // namespace
 
@@ -70,6 +132,8 @@
     IMainThreadExecutor* executor = _mainThreadExecutor;
     std::weak_ptr<AdmobBanner*> life = _life;
     int serial = _serial;
+    // Made anew with each view, so the total never carries over from an older one.
+    std::shared_ptr<ViewEarnings> earnings = std::make_shared<ViewEarnings>();
     _loadedToken = _bannerView->OnBannerAdLoaded().Subscribe(
         [executor, life, serial] { Post(executor, life, serial, [](AdmobBanner& unit) { unit.OnLoaded(); }); });
     _loadFailedToken = _bannerView->OnBannerAdLoadFailed().Subscribe([executor, life, serial](LoadAdError error) {
@@ -80,8 +144,12 @@
         [executor, life, serial] { Post(executor, life, serial, [](AdmobBanner& unit) { unit.ScriptLog("OnOpened"); }); });
     _bannerView->OnAdFullScreenContentClosed().Subscribe(
         [executor, life, serial] { Post(executor, life, serial, [](AdmobBanner& unit) { unit.ScriptLog("OnClosed"); }); });
-    _bannerView->OnAdPaid().Subscribe([executor, life, serial](AdValue) {
-        Post(executor, life, serial, [](AdmobBanner& unit) { unit.ScriptLog("OnAdPaid"); });
+    _bannerView->OnAdPaid().Subscribe([executor, life, serial, earnings](AdValue value) {
+        // The amount is added inside the action, since this handler runs on the SDK's thread.
+        Post(executor, life, serial, [earnings, value = std::move(value)](AdmobBanner& unit) {
+            unit.ScriptLog("OnAdPaid");
+            unit.ScriptLog(earnings->Add(value));
+        });
     });
     _bannerView->LoadAd(AdmobRequestCreator::Inst().CreateAdRequest(_mobileStoreConfig));
 }
